demo-capture picks its stretch with --from and --to, which take plain show seconds alone. Someone who knows a moment as 1:30, or as frame 249, has to convert it by hand, and a rounded result can start the capture on the wrong frame. Let --from and --to also take M:SS, H:MM:SS and frame numbers written like 249f, counted at the capture's frame rate wherever --fps stands. Add --for, which gives the length in the same forms instead of --to. Refuse --for together with --to, or when it covers no frame. Plain seconds must keep working, and the message for a bad time should name the new forms.

Today --from and --to share one branch in parseOptions, and that branch hands the value to parseSeconds. parseSeconds calls strtod and demands that the whole text is consumed, so only a bare number of seconds gets through. For 1:30, strtod reads 1 and stops at the colon. The check on *end then fails, and the user gets "--from takes show seconds (0 or more): 1:30".

The refusal is honest, but it leaves the user with arithmetic that this file is better placed to do. A player or editor usually gives a position as minutes and seconds, and someone checking a single picture knows its frame number. Seconds are the least convenient of the three forms, and for frames they are also the least safe.

The frame case is the one that goes wrong silently. At 30000/1001 frames a second, frame 249 starts at 249 * 1001 / 30000, about 8.3083 seconds. Someone who rounds that to 8.31 gets 8.31 * 30000 / 1001, about 249.05, and firstFrameAt takes the ceiling, so the capture begins at frame 250. Nothing warns about it, because 8.31 is a perfectly good time.

The length of a stretch has a similar awkwardness. Capturing two seconds from some point means adding two to --from, and the sum has to be redone whenever --from moves. A --for option states what the user actually means, and it should accept the same forms, so that --for 60f asks for sixty frames.

The main design question is when to turn a frame number into seconds. Doing it inside the branch would use whatever options.rate holds at that moment, and --fps can probably come later on the command line. Then --from 249f --fps 60 would be worked out at the default rate of 30, giving 8.3 seconds and frame 498 at 60 frames a second. So I keep each time as it was written, in a small ShowTime with either seconds or a frame count, and convert it only after the loop has read the options.

I considered carrying frame numbers through Options, but that record belongs to the header and its from and to are documented as show seconds. The capture program also calls firstFrameAt on options.from and *options.to itself. If frames become seconds before parseOptions returns, those calls need no change. The conversion has to survive the round trip, and it does: a frame count has at most six digits, so the rounding error is far below the 1e-6 that firstFrameAt subtracts before it takes the ceiling. I extend the comment there, because the allowance now serves this purpose too.

Take --from 249f --for 60f --fps 60 as an example. Today the parser stops at 249f with the message about show seconds. With the change, from becomes 249 / 60 = 4.15 and to becomes 4.15 + 1 = 5.15. firstFrameAt then gives 249 and 309, which is a stretch of exactly sixty frames.

Adding the length in seconds also works when --from falls between frames. At 30 frames a second, --from 0.01 maps to frame 1, and --for 60f puts the end at 2.01 seconds, which maps to frame 61. That is still sixty frames, because adding a whole number of frames moves both ceilings by the same amount. I therefore do not need a separate path that rounds the start first.

For clock times I want strict parts. Everything after the first colon must have two digits and stay below 60, so 1:5 is refused instead of being guessed as 1:05 or 1:50, and 1:75 is refused as well. The first part is free, so 90:00 means 5400 seconds. Decimals are allowed on the seconds, so 1:02:03.5 is 3723.5. Since strtod is generous, I check that the seconds part holds only digits and a point before parseSeconds reads it, which keeps something like 1:05e1 out.

Existing inputs need care, because strtod accepts more than plain decimals. A hexadecimal value such as 0x1f ends in f and is read as 31 seconds today. The frame form therefore applies only when everything before the f is digits, and any other text falls through to the clock form and then to parseSeconds. The word inf takes the same route and is still refused by the isfinite check.

The same generosity rules out another way of writing a length. A form such as --to +10 looks attractive, but strtod already reads +10 as ten, so that spelling means show second 10 today. Giving it a new meaning would silently move the end of a capture. A separate --for has no such history.

With two ways to set the end, giving both is ambiguous, so I refuse --to together with --for, whatever their order. The existing check that the stretch holds at least one frame then covers both options, since --for ends up in options.to. Its text has to differ, though: telling someone who wrote --for 0 that --to must come after --from would mention an option they never gave. The message for a malformed time keeps its opening words and gains the new forms.

Two things follow from options.to being filled in for --for. The capture program derives its end frame from *options.to, and passes that end frame to keysClosingAt when it sets DEMO_KEYS, so a length given with --for closes the window just as --to does. If the program prints a usage text, it probably lists the options by hand, and that still has to be checked separately.

Tests should pin down 1:30 as 90 seconds, 1:02:03.5 as 3723.5, and 249f reaching frame 249 at both 30 and 30000/1001. They should put --fps after a frame number, since that is what an early conversion would break. On the refusing side I would list 1:5, 1:75, 1:02:03:04, a lone f, --to with --for, and --for 0. A case with 8.3 and one with 0x1f would confirm that plain seconds keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns demo-capture's argument words into an Options record and does the frame arithmetic the
  * capture relies on. parseOptions walks the words left to right and hands numbers to parseInteger,
- * parseSeconds and parseFrameRate. It stops at --, takes the rest as the program and its
- * arguments, and then checks the stretch with firstFrameAt. The other functions are pure
+ * parseShowTime and parseFrameRate. It stops at --, takes the rest as the program and its
+ * arguments, turns the times of --from, --to and --for into show seconds at the final frame rate,
+ * and then checks the stretch with firstFrameAt. The other functions are pure
  * conversions between show seconds, video frames and audio frames, plus the DEMO_RENDER_SCALE and
  * DEMO_KEYS strings built from them.
  */
@@ -13,6 +14,13 @@
 
 namespace capture {
 namespace {
+
+// A time or length as written on the command line. A frame count stays one until every option has
+// been read, because --fps may follow it.
+struct ShowTime {
+    double seconds = 0.0;
+    std::optional<int> frames;             // when set, seconds is not used
+};
 
 // Digits only and at most six of them, so atoi cannot overflow, and signs, spaces or text like
 // 12abc are rejected. value is written even when out of range, but the result is then false.
@@ -24,11 +32,63 @@
     return value >= low && value <= high;
 }
 
+// Whatever strtod reads to the end as a finite number of 0 or more: 8.3 and 1e2 pass, while -1,
+// inf and 1:30 fail.
 bool parseSeconds(const std::string& text, double& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value) && value >= 0.0;
+}
+
+// The minutes or whole seconds after a colon: exactly two digits, 00 to 59.
+bool parseSixtieth(const std::string& text, int& value) {
+    return text.size() == 2 && parseInteger(text, 0, 59, value);
+}
+
+// M:SS or H:MM:SS, with or without decimals on the seconds: 1:30 is 90 and 1:02:03.5 is 3723.5.
+// The first part may be large (90:00), but 1:5 and 1:75 are rejected.
+bool parseClock(const std::string& text, double& value) {
+    size_t first = text.find(':');
+    size_t last = text.rfind(':');
+    if (first == std::string::npos) return false;
+    int hours = 0, minutes = 0;
+    if (first == last) {
+        if (!parseInteger(text.substr(0, first), 0, 999999, minutes)) return false;
+    } else if (!parseInteger(text.substr(0, first), 0, 999999, hours) ||
+               !parseSixtieth(text.substr(first + 1, last - first - 1), minutes)) {
+        return false;
+    }
+    // The characters are checked before parseSeconds, which would also take an exponent.
+    std::string tail = text.substr(last + 1);
+    int whole = 0;
+    double seconds = 0;
+    if (!parseSixtieth(tail.substr(0, tail.find('.')), whole) ||
+        tail.find_first_not_of("0123456789.") != std::string::npos || !parseSeconds(tail, seconds))
+        return false;
+    value = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
+}
+
+// Frames such as 249f, a clock time or plain seconds. Only digits before the f make a frame count,
+// so 0x1f is still the 31 seconds that strtod reads.
+bool parseShowTime(const std::string& text, ShowTime& time) {
+    ShowTime parsed;
+    int frames = 0;
+    if (!text.empty() && text.back() == 'f' &&
+        parseInteger(text.substr(0, text.size() - 1), 0, 999999, frames)) {
+        parsed.frames = frames;
+    } else if (!parseClock(text, parsed.seconds) && !parseSeconds(text, parsed.seconds)) {
+        return false;
+    }
+    time = parsed;
+    return true;
+}
+
+// For example, 249f at 30 frames a second is 8.3 s.
+double secondsOf(const ShowTime& time, const FrameRate& rate) {
+    if (!time.frames) return time.seconds;
+    return double(*time.frames) * rate.denominator / rate.numerator;
 }
 
 }  // namespace
@@ -52,6 +112,8 @@
 }
 
 bool parseOptions(const std::vector<std::string>& words, Options& options, std::string* error) {
+    // The stretch as given; it goes into options once the frame rate is final.
+    std::optional<ShowTime> from, to, length;
     size_t i = 0;
     // Advances i onto the option's value, so the loop's own ++i then moves to the next option. A
     // missing value sets the message and yields null.
@@ -106,15 +168,16 @@
                 return false;
             }
             options.samples = samples;
-        } else if (word == "--from" || word == "--to") {
-            if (!(v = value(word))) return false;
-            double seconds = 0;
-            if (!parseSeconds(*v, seconds)) {
-                *error = word + " takes show seconds (0 or more): " + *v;
-                return false;
-            }
-            if (word == "--from") options.from = seconds;
-            else options.to = seconds;
+        } else if (word == "--from" || word == "--to" || word == "--for") {
+            if (!(v = value(word))) return false;
+            ShowTime time;
+            if (!parseShowTime(*v, time)) {
+                *error = word + " takes show seconds (0 or more), M:SS, H:MM:SS or frames like 249f: " + *v;
+                return false;
+            }
+            if (word == "--from") from = time;
+            else if (word == "--to") to = time;
+            else length = time;
         } else if (word == "-o") {
             if (!(v = value(word))) return false;
             options.output = *v;
@@ -123,6 +186,10 @@
             return false;
         }
     }
+    if (to && length) {
+        *error = "--to and --for cannot be given together";
+        return false;
+    }
     // Any word that is not an option is refused above, so a program can only come after --. This
     // catches a missing -- and a -- with nothing after it.
     if (i >= words.size()) {
@@ -131,10 +198,16 @@
     }
     options.program = words[i];
     options.arguments.assign(words.begin() + long(i) + 1, words.end());
+    // A length counts from --from, or from the start of the show without it. A whole number of
+    // frames moves the end by just that many, even when --from lies between two frames.
+    if (from) options.from = secondsOf(*from, options.rate);
+    if (to) options.to = secondsOf(*to, options.rate);
+    if (length) options.to = options.from + secondsOf(*length, options.rate);
     // Compared in frames, not seconds: at 30 fps, --from 1.01 and --to 1.02 both map to frame 31
-    // and are refused.
+    // and are refused. So is --for 0.
     if (options.to && firstFrameAt(*options.to, options.rate) <= firstFrameAt(options.from, options.rate)) {
-        *error = "--to must come after --from by at least one frame";
+        *error = length ? "--for must cover at least one frame"
+                        : "--to must come after --from by at least one frame";
         return false;
     }
     return true;
@@ -150,7 +223,7 @@
 // For example, 1 s at 30000/1001 gives ceil(29.97) = 30, and 0 s gives frame 0.
 int64_t firstFrameAt(double seconds, const FrameRate& rate) {
     // A small allowance keeps times written in decimals (8.3 s at 30 frames a second) on the
-    // frame they name.
+    // frame they name. It does the same for the seconds that secondsOf makes of a frame count.
     return int64_t(std::ceil(seconds * rate.numerator / rate.denominator - 1e-6));
 }
 
